The web view tests cannot see the fraction of a number that crosses the SDK boundary. A point of (1.5, 2.5) is written as 1f, 2f in the recorded calls, so an expectation accepts a client that cuts the coordinates to whole numbers. The page progress check has the same weakness, because it compares whole percents. The expectations should tell 1.5 from 1.0 and one progress value from a close neighbour, while whole coordinates still read as they do today. A lost fraction would misplace the view or misreport loading, and the tests should catch that.

The tests compare the calls made on the fake view as text, and `Describe` produces that text. For a double it writes `std::to_string(static_cast<int>(*d))` followed by `f`. The cast throws the fraction away before any expectation sees the number, and the comment above it admits that 1.5 cannot be told from 1.0.

The script test shows the consequence. The script sets the point (1.5, 2.5), and the expected text is `setPoint(1f, 2f)`. If the client truncated both coordinates on their way to the SDK, the recorded text would be identical and the test would still pass. The input was chosen with fractions, but the check makes no use of them.

The same habit appears in the other direction. The progress action in the callback test records `static_cast<int>(p * 100)`, so the value 0.5 becomes 50. A client that delivered 0.505 instead would also give 50. The test therefore proves that some progress in that percent arrives, not that the value sent is the one received.

The obvious repair for `Describe` is `std::to_string(*d)`, which keeps six decimals. I reject it for two reasons. It would turn `setPoint(40f, 1170f)` into a much longer text wherever a whole coordinate is expected. It would also make the placement expectations depend on the last digits of float arithmetic, because those coordinates come from a camera mapping and 1170 may probably arrive as something like 1170.0001.

Truncation has a related defect that is easy to overlook. A coordinate of 39.9999 reads `39f` today although it means 40, while 40.0001 reads `40f`. Rounding treats noise on both sides of a whole number alike, so it is the better base for a text that people write by hand in expectations.

I therefore put the number formatting in a small helper, `DecimalText`, which rounds to hundredths and then drops trailing zeros. With it 40.0 reads `40`, 1.5 reads `1.5` and 0.25 reads `0.25`. `Describe` still appends the `f`, so the suffix goes on separating a double from a 32-bit integer with its `i`.

Hundredths are a deliberate compromise. Float values near a thousand are spaced roughly a ten-thousandth apart, so the error of a few operations stays well below half a hundredth. A hundredth of a pixel is still far finer than any placement mistake worth catching. Thousandths would leave much less room for accumulated error and would gain nothing for a screen position.

The trimming needs some care. The stream always writes two decimals for a finite value, so the zeros at the end stand behind the decimal point, and 100.0 becomes `100.00`, then `100.`, then `100`. Trimming cannot eat the zeros of the whole part because the point stops it. A small negative value such as -0.001 prints as `-0.00`, which would trim to `-0`, so the helper maps that to `0`. The old cast gives 0 for the same input.

Widening a float to a double is another case. The facade takes floats, and 33.3f widens to slightly less than 33.3. Under the present code the text is `33f`; with rounding it is `33.3f`, which is what a reader expects to write. This is one more argument against printing every digit.

Progress deserves a different treatment from points. Its range is zero to one, so rounding to hundredths would bring back the whole percents that I want to leave behind. In the callback test I write the float with `std::to_string(p)`, which turns 0.5 into 0.500000. That value has an exact binary form, so the text is stable, and a delivered 0.505 would now fail the comparison.

For values that lie close together, I compare the floats themselves in a separate case. I choose 0.5 and 0.50390625, which both truncate to 50 today, and 0.998046875, which becomes 99. All of them are exactly representable as float as well as double, so equality is safe and no tolerance is needed. Zero and one are included as the ends of the range.

The outgoing direction gets its own case on the facade. It sends several points through `SetPoint` and expects exactly one recorded call for each, with the fraction present. One pair is also sent with its coordinates swapped, so that exchanged arguments would show. Whole coordinates remain in the table to pin that they keep their short form.

Because the other checks now lean on the formatting, I also test `Describe` directly with records built by hand. That table covers rounding from both sides of 1170, a negative value, a whole number ending in zeros and the negative zero. A second check in the same case holds a text, a boolean, an integer and a double together, so `7i` and `7f` stay distinct. A failure there points at the test's own formatter and not at the client.

I leave the blank place for unlisted argument types alone. A call with a single blank argument reads the same as a call without arguments, so printing a marker could change texts that existing expectations rest on, and that would need to be checked separately. What does have to follow is the wording: the comment in `Describe` and the one above the script test's expectation both describe the dropped fraction, and both would become false once the point reads `setPoint(1.5f, 2.5f)`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +29,29 @@
 using QV::NativeCore::PlatformSettings;
 using standin::SdkStandIn;
 
-// One call of the fake view as "method(arg, arg)", numbers as the client sent them.
+// A double as the expectations write it: rounded to hundredths and without trailing zeros, so 40.0 reads
+// "40" and 1.5 reads "1.5".
+std::string DecimalText(double value) {
+    // Coordinates come out of float arithmetic, where 1170 may be 1170.0001. Hundredths are coarse
+    // enough to hide that noise and fine enough to show a fraction that was cut off.
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    std::string text = out.str();
+    // Two decimals are always written, so the zeros dropped here stand behind the point.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A negative value that rounds to zero keeps its sign in the stream.
+    return text == "-0" ? "0" : text;
+}
+
+// One call of the fake view as "method(arg, arg)", doubles rounded to hundredths.
 std::string Describe(const standin::CallRecord& call) {
     std::string text = call.method + "(";
     for (size_t i = 0; i < call.args.size(); ++i) {
         if (i > 0) text += ", ";
         // The suffix keeps the argument's type visible: i for a 32-bit integer, f for a double.
-        // Doubles lose their fraction, so 1.5 is written as 1f and expectations cannot tell it
-        // from 1.0. A value of a type not listed here leaves its place blank.
+        // Doubles keep their fraction, so 1.5 is written as 1.5f and 1.0 as 1f. A value of a type
+        // not listed here leaves its place blank.
         const engine::NativeValue& arg = call.args[i];
         if (const auto* s = std::get_if<std::string>(&arg))
             text += *s;
@@ -43,7 +60,7 @@
         else if (const auto* n = std::get_if<int32_t>(&arg))
             text += std::to_string(*n) + "i";
         else if (const auto* d = std::get_if<double>(&arg))
-            text += std::to_string(static_cast<int>(*d)) + "f";
+            text += DecimalText(*d) + "f";
         else if (std::get_if<std::shared_ptr<engine::NativeProxy>>(&arg) != nullptr)
             text += "proxy";
     }
@@ -211,7 +228,8 @@
     };
     view->ActionOnPageStart = [&](const std::string& url) { note("start " + url); };
     view->ActionOnPageProgressChanged = [&](const std::string& url, float p) {
-        note("progress " + url + " " + std::to_string(static_cast<int>(p * 100)));
+        // Six decimals and no whole percents, so that a value merely near the one sent does not pass.
+        note("progress " + url + " " + std::to_string(p));
     };
     view->ActionOnPageError = [&](const std::string& url, int code, const std::string& msg) {
         note("error " + url + " " + std::to_string(code) + " " + msg);
@@ -232,7 +250,7 @@
     StandIn().WaitIdle();
     EXPECT_TRUE(seen.empty()) << "nothing runs on the SDK's thread or before the frame";
     RunFrame();
-    EXPECT_EQ((std::vector<std::string>{"start " + page, "progress " + page + " 50",
+    EXPECT_EQ((std::vector<std::string>{"start " + page, "progress " + page + " 0.500000",
                                         "error " + page + " 404 missing", "finish " + page, "message hello"}),
               seen);
     for (const std::thread::id& id : threads) EXPECT_EQ(std::this_thread::get_id(), id);
@@ -267,6 +285,66 @@
     }
 }
 
+// The other tests compare the texts Describe makes, so its numbers are checked on records built by hand.
+TEST(QVWebViewCallText, KeepsTheFractionOfADoubleAndTheTypeOfEachArgument) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Noise on either side of a whole number disappears, a real fraction stays, and the zeros of a
+    // whole number are not taken for trailing ones.
+    for (const Case& c :
+         {Case{0.0, "at(0f)"}, Case{100.0, "at(100f)"}, Case{1.5, "at(1.5f)"}, Case{0.25, "at(0.25f)"},
+          Case{1170.0001, "at(1170f)"}, Case{1169.9999, "at(1170f)"}, Case{-12.5, "at(-12.5f)"},
+          Case{-0.001, "at(0f)"}}) {
+        SCOPED_TRACE(c.text);
+        standin::CallRecord call;
+        call.method = "at";
+        call.args = engine::NativeArgs{c.value};
+        EXPECT_EQ(c.text, Describe(call));
+    }
+
+    standin::CallRecord mixed;
+    mixed.method = "mixed";
+    mixed.args = engine::NativeArgs{std::string("text"), true, int32_t{7}, 7.0};
+    EXPECT_EQ("mixed(text, true, 7i, 7f)", Describe(mixed));
+}
+
+TEST_F(QVWebViewTest, APointReachesTheSdkWithItsFraction) {
+    QVWebView view;
+    ViewCalls();
+    struct Case {
+        float x;
+        float y;
+        const char* call;
+    };
+    // The second and third rows swap their coordinates, which would show exchanged arguments. The
+    // last one has no exact float form and is a little off once widened to a double.
+    for (const Case& c :
+         {Case{40.0f, 1170.0f, "setPoint(40f, 1170f)"}, Case{0.25f, 1169.75f, "setPoint(0.25f, 1169.75f)"},
+          Case{1169.75f, 0.25f, "setPoint(1169.75f, 0.25f)"}, Case{33.3f, 66.7f, "setPoint(33.3f, 66.7f)"}}) {
+        SCOPED_TRACE(c.call);
+        view.SetPoint(c.x, c.y);
+        EXPECT_EQ((std::vector<std::string>{c.call}), ViewCalls());
+    }
+}
+
+TEST_F(QVWebViewTest, CloseProgressValuesReachTheScriptsUnrounded) {
+    engine::Node* node = Element();
+    auto* component = node->AddComponent<QVWebViewComponent>();
+    RunFrame();
+    std::vector<float> seen;
+    component->WebView()->ActionOnPageProgressChanged = [&](const std::string&, float p) {
+        seen.push_back(p);
+    };
+    // Each value is exact both as a double and as a float, so the comparison needs no tolerance.
+    // The second and third lie within the same percent.
+    for (double p : {0.0, 0.5, 0.50390625, 0.998046875, 1.0})
+        ASSERT_TRUE(StandIn().CallWebViewObserver("OnPageProgressChanged", {std::string("page"), p}));
+    RunFrame();
+    EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 0.50390625f, 0.998046875f, 1.0f}), seen);
+}
+
 TEST_F(QVWebViewTest, TheSdksDestroyReachesTheScriptsAndALaterDestroySendsNothing) {
     engine::Node* node = Element();
     auto* component = node->AddComponent<QVWebViewComponent>();
@@ -393,13 +471,13 @@
         // one failed, and the comparison of calls below still runs.
         ADD_FAILURE() << e.what();
     }
-    // Fullscreen leaves out the component's size and position. The point (1.5, 2.5) reads 1f, 2f
-    // because Describe drops the fraction. The single destroy belongs to the component: the
+    // Fullscreen leaves out the component's size and position. The script's point (1.5, 2.5) has to
+    // arrive with both fractions. The single destroy belongs to the component: the
     // script's own view was told OnDestroy first, so its later Destroy sends nothing.
     EXPECT_EQ((std::vector<std::string>{"canGoBack(false)", "load(https://page.qv.example/lua)", "show(true)",
                                         "getUserAgent()", "setOrientation(1i)", "create()",
                                         "setMessageObserver(proxy)", "load(https://page.qv.example/other)",
-                                        "setSize(10i, 20i)", "setPoint(1f, 2f)", "setOrientation(0i)",
+                                        "setSize(10i, 20i)", "setPoint(1.5f, 2.5f)", "setOrientation(0i)",
                                         "getUserAgent()", "destroy()"}),
               ViewCalls());
 }
